Every row of the run-endings table flashes an image of the same 70000 bytes, so the table never checks how an image is divided into blocks at the sizes where the block count changes. A rounding mistake at an exact multiple of BlockSize, or an off-by-one in the limit of 100 blocks, would go unnoticed. Let a row choose its image size. Cover an image of exactly two full blocks, one a single byte larger, a request just past two full blocks, an image of exactly 100 blocks and one of 101. Existing rows keep their size and expectations.

The table describes a run by its settings, script and files, but it has no say in how large the image is. The parameterized test writes each listed file with `WriteFile`, using `kAlgorithmSize` for a name that starts with "flash" and `kImageSize` for any other name. `kImageSize` is 70000, so a row can change `blockSize` but never the image that `blockSize` divides.

That matters because 70000 is a comfortable size. With the default `blockSize` of 0x8000 it comes to about 2.14 blocks, and with 128 it needs 547. Neither value is near a point where the block count could go wrong by one, so these inputs cannot tell a correct rounding from several incorrect ones.

Take a block count computed as the size divided by the block size, plus one. For 70000 and 32768 that gives 3, which is also the right answer, so a run with the present image looks fine. For 65536 it gives 3 where 2 is right. Only an image that ends exactly on a block boundary exposes the mistake.

The limit of 100 blocks has the same weakness. The only row that exceeds it needs 547 blocks, and it would still be refused if the comparison accepted 101 blocks or rejected 100. To pin a limit I need the last accepted value and the first refused one. With `blockSize` 128 these are 12800 bytes, which is 100 blocks, and 12801 bytes, which is 101.

The smallest way to express this is one more member of `EndingCase`, `imageSize`, which defaults to `kImageSize`. The rows use designated initializers, and omitted members keep their defaults, so existing rows need no new text. I place it directly after `blockSize`, because the two together decide the layout and because designated initializers must follow declaration order. The test then passes `c.imageSize` where it passes `kImageSize` today.

I considered giving `files` a size per entry instead. That would be more general, but it would turn a plain list of names into pairs in each row that creates files, and the algorithm file's 300 bytes are not what these cases are about. Separate `TEST_F` cases would also work, but they would repeat the checks on events, outcomes, exit, status and result that the table test already makes.

For the full-block case I use 65536 bytes, named `kTwoFullBlocks`. The script asks for BL000 and BL001 and then sends "ALLOK:". The expected summary counts 300 bytes of algorithm, 1604 bytes of parameter block and 65536 bytes of image, so it says 67440 bytes and 2 image blocks. Under the present lines a row could not describe this run, since its image would always be written with 70000 bytes.

One byte more, 65537, must need a third block. That row can use `kFullScript` unchanged, and its summary says 67441 bytes with 3 image blocks. The total counts the image's real bytes and not the padding: the 70000 bytes of the usual image are not a multiple of the 128-byte XMODEM packet either, and they are reported as 70000. The two rows therefore differ by one byte in the file, one byte in the total and one block in the script.

A successful run over two blocks does not by itself show what happens when the device asks for a third. I add a non-interactive row where, after the parameters, it requests BL002 of the 65536-byte image. Block numbers start at 0, so block 2 is the first one outside. The run should end with `Exit{2, 12}`, which is code 524, and a summary of 1904 of 67440 bytes with 0 of 2 blocks, in the same form as the refusal of BL003 for the usual image.

At the limit, the 12801-byte image should be refused when the device asks for the parameters. The row expects `Exit{5, 6}`, code 1286, and an explanation that names 12801 bytes and 101 blocks. Only the algorithm file has gone out by then, so the summary reports 300 bytes.

The accepted side needs more than the absence of that refusal. The 12800-byte row sends the algorithm and parameters, delivers BL099 and then has BL100 refused. A successful block 99 proves that the hundredth block is usable, and refusing block 100 proves that the image ends there. The sent count is 300 + 1604 + 128 = 2032 out of 14704 bytes, with 1 of 100 blocks. I skip the other 99 blocks deliberately, because sending them would lengthen the row without testing the limit any better. This relies on blocks being served by number and not strictly in sequence, and on the three digits being read as decimal, which is probably so since a hundred blocks are numbered that way.

I write the sizes as products of literals, `2 * 0x8000` and `100 * 128`, even though the parameter block's header declares constants for the maximum number of blocks and the packet size. If the test took its limit from the same constant as the program, a change to that constant would move both together and the rows would keep passing. The device's limit is a fact that the table should state independently.

Some comments stop being accurate and have to change as well. The one on `blockSize` says that only three rows change it and describes 128 solely by the 547 blocks it would need, while two new rows also use 128. The one on `kBothFiles` promises 70000 bytes for the second file, and the one above the `WriteFile` loop says the same of each image. Each should now refer to `imageSize`. The explanation of `kImageSize` remains correct as the default, with a note that rows about the limits choose their own.

I leave the empty image out. A size of 0 is a boundary too, but its outcome depends on wording and a rule that none of the table's expectations establish, and I do not want to guess at them. The checks after the run keep their form and order, so the new rows are held to the same exact events, outcome lines, exit, status and result as the existing ones.

@@ -21,7 +21,11 @@
 // 70000 / 32768 is about 2.14, so the image takes three blocks, numbered 0 to 2. That is why
 // kFullScript asks for BL000 to BL002 and why BL003 lies beyond the image. With BlockSize 128 the
 // same image needs ceil(70000 / 128) = 547 blocks.
+// Rows about the limits of the layout give an imageSize of their own.
 constexpr size_t kImageSize = 70000;  // three blocks of 0x8000
+// The image sizes at those limits: one more byte in either needs one more block.
+constexpr size_t kTwoFullBlocks = 2 * 0x8000;      // 65536 bytes, with BlockSize 0x8000
+constexpr size_t kHundredSmallBlocks = 100 * 128;  // 12800 bytes, with BlockSize 128
 // The default caption of each BOX event. It ends in the run's port name, which also appears in the
 // silent-device outcome.
 const std::string kCaption = "Tarnwick Flash Update Utility-COM1";
@@ -62,9 +66,12 @@
     // RunOnce's return value. It is checked apart from exit and status because a failed run can
     // still return 0, as every refused-request row does.
     int result = 0;
-    // Copied to app.blockSize. Only three rows change it: 100 is not a multiple of 128, 0 is not
-    // positive, and 128 is valid but needs 547 blocks against the 100 allowed.
+    // Copied to app.blockSize. Of the other values in the rows, 100 is not a multiple of 128 and 0
+    // is not positive. 128 is valid, but the 100 blocks allowed then hold only 12800 bytes.
     int32_t blockSize = 0x8000;
+    // The size written for the image file, when files names one. Once the parameters went out, the
+    // summary's total is this plus 1904 bytes for the algorithm file and the parameter block.
+    size_t imageSize = kImageSize;
     // Sets the scripted device's readsFailAfterCommand. Both rows using it expect exit {2, 11},
     // code 523, with nothing sent.
     bool readsFail = false;
@@ -117,7 +124,8 @@
 // The first and last events of a run that gets a link. RunWithoutALinkOnlyEnds shows ENDED alone.
 const Events kStarted = {"STARTED"};
 const Events kEnded = {"ENDED"};
-// The names for suffix 509. By the "flash" prefix rule they are written as 300 and 70000 bytes.
+// The names for suffix 509. By the "flash" prefix rule the first is written as 300 bytes and the
+// second as the row's imageSize.
 const std::vector<std::string> kBothFiles = {"flash509.bin", "source509.bin"};
 // The whole exchange of a successful run: algorithm, parameters, the image's three blocks, then
 // "ALLOK:".
@@ -187,6 +195,39 @@
          .exit = std::nullopt,
          .status = 0,
          .result = 0},
+        // An image that ends with a full block has no further, empty block.
+        {.name = "ImageOfTwoFullBlocks",
+         .steps = {{"ALGRM:", true},
+                   {"PARMS:", true},
+                   {"BL000:", true},
+                   {"BL001:", true},
+                   {"ALLOK:"}},
+         .files = kBothFiles,
+         .events = Join({kStarted,
+                         Algorithm(),
+                         Parameters(),
+                         Block(0, "BL000:"),
+                         Block(1, "BL001:"),
+                         {"COMMAND ALLOK:"},
+                         kEnded}),
+         .outcomes = {"Flash complete: 67440 bytes (2 image blocks, the algorithm file and the "
+                      "parameter block) sent in "},
+         .exit = std::nullopt,
+         .status = 0,
+         .result = 0,
+         .imageSize = kTwoFullBlocks},
+        // The third block holds a single byte of the image.
+        {.name = "ImageOneByteOverTwoFullBlocks",
+         .steps = kFullScript,
+         .files = kBothFiles,
+         .events =
+             Join({kStarted, Algorithm(), Parameters(), Blocks(), {"COMMAND ALLOK:"}, kEnded}),
+         .outcomes = {"Flash complete: 67441 bytes (3 image blocks, the algorithm file and the "
+                      "parameter block) sent in "},
+         .exit = std::nullopt,
+         .status = 0,
+         .result = 0,
+         .imageSize = kTwoFullBlocks + 1},
         {.name = "CancelledWhileWaiting",
          .interactive = true,
          .events = Join({kStarted, kEnded}),
@@ -397,6 +438,54 @@
          .status = 5,
          .result = 0,
          .blockSize = 128},
+        {.name = "ImageNeeds101Blocks",
+         .steps = {{"ALGRM:", true}, {"PARMS:"}},
+         .files = kBothFiles,
+         .events = Join({kStarted, Algorithm(), {"COMMAND PARMS:", "ERROR 5,6"}, kEnded}),
+         .outcomes = {"The image of 12801 bytes needs 101 blocks of 128 bytes; the device accepts "
+                      "at most 100. Only the algorithm file (300 bytes) was sent.",
+                      "Run failed, code 1286: BlockSize unusable, or the image needs more than 100 "
+                      "blocks; 300 bytes sent in "},
+         .exit = Exit{5, 6},
+         .status = 5,
+         .result = 0,
+         .blockSize = 128,
+         .imageSize = kHundredSmallBlocks + 1},
+        // Exactly 100 blocks are accepted: the last, number 99, is sent and number 100 is refused.
+        {.name = "ImageOf100BlocksEndsWithBlock99",
+         .steps = {{"ALGRM:", true}, {"PARMS:", true}, {"BL099:", true}, {"BL100:"}},
+         .files = kBothFiles,
+         .events = Join({kStarted,
+                         Algorithm(),
+                         Parameters(),
+                         Block(99, "BL099:"),
+                         {"COMMAND BL100:", "ERROR 2,12", "ERROR 2,12"},
+                         kEnded}),
+         .outcomes =
+             {"The device asked for block 100 of an image of 100 blocks; the request was refused.",
+              "Run failed, code 524: an unsupported request, or a block outside the image; 2032 of "
+              "14704 bytes (1 of 100 blocks) sent in "},
+         .exit = Exit{2, 12},
+         .status = 2,
+         .result = 0,
+         .blockSize = 128,
+         .imageSize = kHundredSmallBlocks},
+        {.name = "BlockBeyondTwoFullBlocks",
+         .steps = {{"ALGRM:", true}, {"PARMS:", true}, {"BL002:"}},
+         .files = kBothFiles,
+         .events = Join({kStarted,
+                         Algorithm(),
+                         Parameters(),
+                         {"COMMAND BL002:", "ERROR 2,12", "ERROR 2,12"},
+                         kEnded}),
+         .outcomes =
+             {"The device asked for block 2 of an image of 2 blocks; the request was refused.",
+              "Run failed, code 524: an unsupported request, or a block outside the image; 1904 of "
+              "67440 bytes (0 of 2 blocks) sent in "},
+         .exit = Exit{2, 12},
+         .status = 2,
+         .result = 0,
+         .imageSize = kTwoFullBlocks},
         {.name = "BlockBeyondTheImageNonInteractive",
          .steps = {{"ALGRM:", true}, {"PARMS:", true}, {"BL003:"}},
          .files = kBothFiles,
@@ -546,9 +635,9 @@
     app.showErrors = c.showErrors;
     app.blockSize = c.blockSize;
     // The size follows the file name: "flash…" files are algorithm files (300 bytes), and any
-    // other name is an image (70000 bytes).
+    // other name is an image (the row's imageSize, 70000 bytes by default).
     for (const std::string& name : c.files) {
-        WriteFile(name, name.starts_with("flash") ? kAlgorithmSize : kImageSize);
+        WriteFile(name, name.starts_with("flash") ? kAlgorithmSize : c.imageSize);
     }
     // The lambda adjusts the scripted device before the run. Its onIdle captures this, and
     // controller already exists when the hook fires during RunOnce.
